The rules for where a proxy entry's scheme and user information end are written twice, once in `mask_proxy_entry` and once in `parse_proxy_entry`. The parser also mixes that text splitting with its checks, reusing one `rest` view for several meanings. A later change to one copy could leave the text we echo and the entry we parse cut at different places. Please rework this so that masking and parsing share one reading of the entry, and host and port separation stands apart from validation. Accepted entries, parsed values and error texts must stay exactly as they are.

An entry's text has two readers here. `mask_proxy_entry` looks for the end of the scheme and the last '@' in order to echo the text, and `parse_proxy_entry` looks for the same two positions in order to fill a `ProxyEntry`. They share `after_scheme`, but each handles its `npos` result in its own way and each runs its own `rfind('@')`. The agreement between them therefore rests on two pieces of code staying in step.

They do agree today. The mask searches the whole text and then discards an '@' that lies before `start`, while the parser searches only what follows the scheme. `is_scheme_token` admits letters, digits, '+', '-' and '.', so no '@' can stand before the separator once a scheme is recognised. The `at < start` test can never be true, yet a reader has to work that out to see that both functions follow the same rule.

The second awkwardness is inside `parse_proxy_entry`. The variable `rest` first holds everything after the scheme, then everything after the user information, then the text without path, query or fragment. After that, `host` and `port_text` are assigned in two branches, the first of which also contains early returns. To know what `rest` means at a given line, I have to replay every assignment above it.

I want splitting to be a step of its own that returns views and judges as little as possible. `split_entry` gives an optional scheme, optional user information and the remaining text. The scheme and the user information are optional because absence matters: a missing scheme selects the default scheme or a refusal, and missing user information means that the mask returns the text untouched. An empty view would blur "@proxy" with "proxy", and the mask has to distinguish them, since the first is echoed as "***@proxy".

The alternative closest to the present code is a second small helper beside `after_scheme` that returns the position of the last '@'. That would remove one duplicated search, but both callers would still combine offsets themselves, with `start - 3` in one place and `substr(at)` in the other. Returning the pieces removes that arithmetic. The views point into the caller's text, which outlives the call in both functions, so there is no lifetime concern.

Host and port get a separate function, `split_endpoint`, for two reasons. The mask has no use for them, and this split can fail: an opening bracket without ']' or stray text after ']' is not a host with a port. Masking must work on text that does not parse, and the PAC code does pass it whole directives and keywords. `split_entry` therefore has no failure case, and only `split_endpoint` returns an optional, whose empty state the parser turns into `invalid()`.

Both forms of endpoint reduce to one question, which is where the port's colon stands. For a plain host it is the last ':'. For a bracketed one it is the position directly after ']', and any other character found there is a refusal. If that position is the end of the text, or `rfind` gives `npos`, then `colon >= text.size()` holds and the whole text is the host. One comparison covers both cases, because `npos` is larger than any size the view can have.

Take `socks5://user:a@b@proxy:9000/x`. At present `after_scheme` returns 9, and the parser's `rfind` finds the second '@', at position 8 of the remaining text. The user information is "user:a@b", and "proxy:9000/x" is cut to "proxy:9000" and split into "proxy" and "9000". The mask finds that same '@' at position 17 of the full text and returns `socks5://***@proxy:9000/x`. Under the new code `split_entry` yields "socks5", "user:a@b" and "proxy:9000/x" once for each caller, and the mask and the split come out identical.

Take `https://[::1]:8443` as the bracketed case. The closing bracket is at position 4 of "[::1]:8443", so the colon is at position 5, the host is "[::1]" and the port text is "8443", as today. Without the port, position 5 is the end of the text, so the host is the whole of "[::1]" and the port text is empty. With "[::1]x", position 5 holds 'x' and the result is `invalid()`, also as today.

The empty endpoint needs care, because I drop the early `rest.empty()` return. The present bracket test calls `rest.front()`, which requires a non-empty view, so that return is also a guard. With `starts_with('[')` an empty view is harmless, and `split_endpoint` returns an empty host and an empty port. The parser then sets the default port, skips the port check and reaches the `host.empty()` return, which carries the same message. For `http://user@` the text is "Proxy hostname is required: http://***@" either way.

The order of the remaining failures has to hold too. An entry such as `http://:99999` has both a missing host and a port that is out of range, and today the port is judged first, so the answer is the "Invalid proxy URL" text. I leave the port check ahead of the host check for that reason. Moving the empty-host test up next to the split would look tidy, but it would change the message for that entry.

Cutting the path, query or fragment becomes simpler on the way. The present code clamps `find_first_of` with `std::min` before it calls `substr`, but `substr` already clamps its count to the length of the view. Passing `npos` straight through takes everything, so the clamp adds nothing. The cut still happens after the user information is removed, which keeps a '/', '?' or '#' inside a password from ending the entry early.

Credentials keep their present handling: the first ':' splits username from password, both are percent-decoded, and a lone "@" leaves both unset. Only the source of `userinfo` changes. The comment there covers two rules, so the half about the last '@' moves to `split_entry`, where the search now lives. The opening comment of the file should also say that masking and parsing share that split. The scheme is still lower-cased only by the parser, so the mask goes on echoing it as typed.

Since no behaviour is meant to change, a test should pin down results that callers can observe. I would pair the mask and the parsed fields for an entry with '@' in the password, one with '/' in the password, and a bare "@proxy" read with the default scheme "http", which is how the system setting is read. The bracket cases with a port, without one and with stray text belong there as well, together with the messages for `http://user@` and `http://:99999`. Those last two are the results most easily disturbed by a reordering of the checks.

@@ -3,7 +3,8 @@
  * scheme, optional credentials, a host and a port. Error messages quote the input only through
  * mask_proxy_entry, so credentials before the last '@' never appear in them. The host is passed
  * through the web URL parser and stored in that parser's form, and address() rebuilds a URL
- * without credentials from the stored parts.
+ * without credentials from the stored parts. Masking and parsing both find the scheme and the
+ * credentials through split_entry, so they always cut the text at the same places.
  */
 #include "crawl/proxy_entry.hpp"
 
@@ -27,15 +28,51 @@
   return true;
 }
 
-// Where the text after "scheme://" starts, or npos without one.
-std::size_t after_scheme(std::string_view text) {
+// The outer parts of an entry's text as typed: nothing in them is decoded or validated.
+struct EntryParts {
+  std::optional<std::string_view> scheme;    // the token before "://"
+  std::optional<std::string_view> userinfo;  // everything up to the last '@'
+  std::string_view rest;                     // what follows both
+};
+
+// Never fails, so that text which is no proxy entry can still be masked. rfind takes the last
+// '@', so an '@' inside the password stays in it.
+EntryParts split_entry(std::string_view text) {
+  EntryParts parts;
   const std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos || !is_scheme_token(text.substr(0, sep))) return std::string_view::npos;
-  return sep + 3;
+  if (sep != std::string_view::npos && is_scheme_token(text.substr(0, sep))) {
+    parts.scheme = text.substr(0, sep);
+    text.remove_prefix(sep + 3);
+  }
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  parts.rest = text;
+  return parts;
 }
 
 bool is_proxy_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
+}
+
+struct Endpoint {
+  std::string_view host;  // IPv6 keeps its brackets, for the URL parser
+  std::string_view port;  // empty without one
+};
+
+// Splits host[:port]. Nullopt when a '[' is never closed or when anything other than ":port"
+// follows the ']'.
+std::optional<Endpoint> split_endpoint(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1;
+    if (colon < text.size() && text[colon] != ':') return std::nullopt;
+  }
+  if (colon >= text.size()) return Endpoint{text, {}};
+  return Endpoint{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -48,23 +85,20 @@
 std::uint16_t default_proxy_port(std::string_view scheme) { return scheme == "https" ? 443 : 1080; }
 
 std::string mask_proxy_entry(std::string_view text) {
-  std::size_t start = after_scheme(text);
-  if (start == std::string_view::npos) start = 0;
-  const std::size_t at = text.rfind('@');
-  if (at == std::string_view::npos || at < start) return std::string(text);
-  return std::string(text.substr(0, start)) + "***" + std::string(text.substr(at));
+  const EntryParts parts = split_entry(text);
+  if (!parts.userinfo) return std::string(text);
+  const std::string prefix = parts.scheme ? std::string(*parts.scheme) + "://" : std::string();
+  return prefix + "***@" + std::string(parts.rest);
 }
 
 Result<ProxyEntry> parse_proxy_entry(std::string_view text, std::string_view default_scheme) {
   auto invalid = [&] { return Error{"Invalid proxy URL: " + mask_proxy_entry(text)}; };
   ProxyEntry entry;
-  std::string_view rest;
-  if (const std::size_t start = after_scheme(text); start != std::string_view::npos) {
-    entry.scheme = ascii_lower(text.substr(0, start - 3));
-    rest = text.substr(start);
+  const EntryParts parts = split_entry(text);
+  if (parts.scheme) {
+    entry.scheme = ascii_lower(*parts.scheme);
   } else if (!default_scheme.empty()) {
     entry.scheme = std::string(default_scheme);
-    rest = text;
   } else {
     // "socks5:host" names a scheme but no host; anything else is no proxy
     // URL at all (and its first word is never taken for a scheme).
@@ -75,11 +109,9 @@
   }
   if (!is_proxy_scheme(entry.scheme)) return Error{"Unsupported proxy scheme: " + entry.scheme};
 
-  // rfind takes the last '@', so an '@' inside the password stays in it; username and password
-  // split at the first ':'.
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = rest.substr(0, at);
-    rest = rest.substr(at + 1);
+  // Username and password split at the first ':'.
+  if (parts.userinfo) {
+    const std::string_view userinfo = *parts.userinfo;
     const std::size_t colon = userinfo.find(':');
     entry.username = percent_decode(userinfo.substr(0, colon));
     if (colon != std::string_view::npos) entry.password = percent_decode(userinfo.substr(colon + 1));
@@ -88,24 +120,9 @@
     if (entry.username->empty() && !entry.password) entry.username.reset();
   }
   // The transfer library reads no path, query or fragment of a proxy URL.
-  rest = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
-  if (rest.empty()) return Error{"Proxy hostname is required: " + mask_proxy_entry(text)};
-
-  std::string_view host = rest;
-  std::string_view port_text;
-  // For bracketed IPv6 the brackets stay in host for the URL parser, and anything after ']' other
-  // than ":port" is rejected.
-  if (rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return invalid();
-    host = rest.substr(0, close + 1);
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return invalid();
-    if (!after.empty()) port_text = after.substr(1);
-  } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port_text = rest.substr(colon + 1);
-  }
+  const auto endpoint = split_endpoint(parts.rest.substr(0, parts.rest.find_first_of("/?#")));
+  if (!endpoint) return invalid();
+  const auto [host, port_text] = *endpoint;
   // The default is 443 for https and 1080 for every other scheme, http included.
   entry.port = default_proxy_port(entry.scheme);
   if (!port_text.empty()) {
@@ -117,6 +134,7 @@
       return invalid();
     entry.port = static_cast<std::uint16_t>(value);
   }
+  // Reached both by ":port" alone and by an entry with nothing after its scheme or credentials.
   if (host.empty()) return Error{"Proxy hostname is required: " + mask_proxy_entry(text)};
   // Host names are read as a web URL's are (case, IDNA, address forms).
   const auto parsed = Url::try_parse("http://" + std::string(host) + "/");
